When the Vulkan renderer loses its surface or its device, the window stops updating for good. A frame that fails for any reason other than an outdated or suboptimal swap chain is dropped silently, and later frames keep using the same broken objects. A failed submit can even leave the program waiting without end. The viewer should recover by itself: after such a failure, drawing should start again on the same graphics adapter as soon as that is possible. Unsuccessful attempts should be spaced out rather than repeated at every frame. Ordinary resizing must keep working as it does now.

The renderer knows one kind of trouble today, a swap chain that no longer fits the surface. When vkAcquireNextImageKHR or vkQueuePresentKHR gives VK_ERROR_OUT_OF_DATE_KHR or VK_SUBOPTIMAL_KHR, render sets rebuild_, and the next new_frame makes a new swap chain. Other failures have no such path. After the acquire, any other result leads to a plain return. A failed vkQueueSubmit does the same, and any other result of the present is not looked at.

Take an acquire that gives VK_ERROR_SURFACE_LOST_KHR while the drawable stays at 2240 x 1440. Under the present lines, render returns with rebuild_ still false. The next new_frame sees an unchanged size and no flag, so it keeps the swap chain. The next acquire uses the same lost surface and fails in the same way. Nothing in this cycle can end it, and a resize doesn't really help either, because a new swap chain needs a surface that still exists. VK_ERROR_DEVICE_LOST runs the same course.

The failed submit is worse. By then the fence of the image has been reset, and the submit that should signal it hasn't happened. Suppose the image index is 1 and vkQueueSubmit gives VK_ERROR_OUT_OF_DEVICE_MEMORY. render returns, and when image 1 comes round again, vkWaitForFences waits on that fence with a timeout of UINT64_MAX, which never runs out in practice. The semaphore for the acquire has also been signalled without anything waiting on it, and SemaphoreIndex hasn't moved on, so the next acquire is handed a semaphore that is still in use.

So I need a second state next to rebuild_, meaning that the objects themselves can't be trusted any more. I call it lost_. It works like rebuild_: render sets it, render draws nothing while it is set, and new_frame acts on it. new_frame is the right place because it runs before the toolkit begins its frame, so the back-end and its font texture can be replaced there without pulling anything from under a frame that is being built.

The decision between the two states should be made once. At the moment the out-of-date check stands twice in render, after the acquire and after the present, and a third state would mean more copies of it. I therefore move the drawing itself into draw_frame, which gives back the first VkResult that isn't VK_SUCCESS. render keeps the early checks and sorts the result: out of date or suboptimal sets rebuild_, and every other failure sets lost_. The result of vkWaitForFences, which is ignored today, joins the same path, since a lost device can show itself there first.

The resize behaviour stays the same through this move. A suboptimal acquire still gives up the frame and asks for a rebuild, because draw_frame returns on everything but VK_SUCCESS. A suboptimal present still sets rebuild_ without moving SemaphoreIndex on. The index still advances after a successful present. The one difference is for a present that fails in some other way: the index used to advance there, and now the frame counts as lost.

For the recovery I could split the setup and remake only the surface, or only the device. That would need a rule for which error calls for which part, and a failed submit for lack of memory fits neither neatly. init already makes everything in the right order, and shut_down releases whatever was made, even after an init that stopped halfway. So restart calls shut_down and then init again. This costs a new instance as well, but a lost surface or device is rare, and a single path is easier to trust than several partial ones.

The adapter needs some thought, because init takes a chooser. I don't want to keep the one that the caller passed: it is probably a callable that may refer to things which live only while the renderer is being made, and running it again could give a different answer. Instead, init remembers the name of the adapter it settled on, and restart passes a chooser of its own that looks for that name and asks whether the adapter can present to the new surface. I match by name and not by index, because the index is only a place in the list of one enumeration, and that list is read afresh.

If the adapter isn't there any more, the restart fails and I don't move to another one. The user or the configuration may have picked that adapter on purpose, so switching silently would be a decision that doesn't belong here. An adapter that comes back after a driver reset is found again by a later attempt. With two adapters of the same name, the first one that can draw into the window is taken, which I think is acceptable.

A restart can fail, and new_frame has no way to report it, so lost_ stays set and a later frame tries again. Making an instance and a device is far too heavy to do at every frame, so attempts are at least 1000 milliseconds apart. If an attempt runs at tick 5000 and fails, the frame at 5016 does nothing, and a frame at 6000 tries again, since a difference of 1000 is no longer below the limit. The very first loss has no earlier attempt, so it is handled at the next frame. The same spacing also covers a device that is lost again right after a successful restart. The subtraction is unsigned, so a wrap of the tick count does no harm.

A minimized window may report an empty drawable, and a swap chain can't be made for that. new_frame therefore calls restart only when width and height are both above zero. While lost_ remains set, new_frame returns before ImGui_ImplVulkan_NewFrame, because the back-end may have been shut down by a failed attempt. render returns early in that state too, so draw data built in the meantime goes nowhere. The frame loop then has no present to pace it, and whether it needs a pause of its own still has to be checked there.

Two smaller points belong to the same purpose. rebuild_swap_chain doesn't check whether it got a swap chain at all, so a null handle there now also sets lost_. And restart resets wd_ to a fresh ImGui_ImplVulkanH_Window before init fills it, so that no old handle or index can be taken for a new one, whatever the toolkit's helper leaves behind when it destroys the window.

The comment in upload_fonts says that nothing has been drawn yet and that the function must run before the first render. After a restart, frames have been drawn, only not with these command buffers, so I reword it to say that. The comment at the top of the file, which describes how new_frame and render share rebuild_, also has to mention lost_ and the second run of init.

A test needs a real window and a driver, or a layer that makes chosen calls fail. It should pin down that a surface-lost result from the acquire leads to a new swap chain at the next new_frame, and that a failed submit doesn't make a later frame hang. It should also check that two attempts don't happen within the same second, and that an out-of-date result leads only to a rebuild and not to a restart. Without such a layer, resizing and minimizing by hand should at least confirm that the ordinary path is unchanged.

@@ -19,8 +19,9 @@
 // toolkit back-end are made in that order, as each needs the ones before it. For each frame,
 // new_frame has to come before render, because it replaces a swap chain that no longer fits the
 // window. The two share the flag rebuild_: render sets it when the surface has changed, and the
-// next new_frame acts on it. The destructor releases whatever was made, also after an init that
-// stopped halfway.
+// next new_frame acts on it. They share lost_ in the same way, for a frame that fails for any other
+// reason: new_frame then releases everything and runs init again. The destructor releases whatever
+// was made, also after an init that stopped halfway.
 std::string_view device_type_name(DeviceType type) {
     switch (type) {
     case DeviceType::Other: return "Other";
@@ -76,6 +77,8 @@
 private:
     std::expected<void, std::string> upload_fonts();
     void rebuild_swap_chain();
+    void restart();
+    VkResult draw_frame(ImDrawData* data);
     void shut_down();
 
     // Borrowed: it is asked for its drawable size at each new frame, so it must outlive the
@@ -98,6 +101,13 @@
     bool backend_ready_ = false;
     // The swap chain no longer fits the surface. While this is set, render draws nothing.
     bool rebuild_ = false;
+    // The surface or the device is gone, or a frame failed halfway. While this is set, render draws
+    // nothing and new_frame tries to restart.
+    bool lost_ = false;
+    // The adapter that init settled on, by which restart finds it again.
+    std::string adapter_name_;
+    // When restart last made an attempt, in SDL's milliseconds. Empty until the first one.
+    std::optional<std::uint32_t> last_restart_;
 };
 
 std::expected<void, std::string> VulkanRenderer::init(SDL_Window* window, const AdapterChooser& choose) {
@@ -176,6 +186,7 @@
                                    : std::expected<Adapter, std::string>(adapters.front()));
     if (!chosen) return std::unexpected(chosen.error());
     physical_ = devices.at(chosen->index);
+    adapter_name_ = chosen->name;
     auto family = present_family(physical_);
     if (!family) return std::unexpected(fmt::format("the graphics adapter {} can't draw into the window", chosen->name));
     queue_family_ = *family;
@@ -252,7 +263,8 @@
 
 std::expected<void, std::string> VulkanRenderer::upload_fonts() {
     // Borrows the command buffer of the current frame, which is idle as nothing has been drawn
-    // yet. This must therefore run before the first render.
+    // since init made it. This must therefore run before the first render that follows, also
+    // after a restart.
     ImGui_ImplVulkanH_Frame& frame = wd_.Frames[wd_.FrameIndex];
     if (VkResult r = vkResetCommandPool(device_, frame.CommandPool, 0); r != VK_SUCCESS) {
         return std::unexpected(vk_failure("preparing the font upload", r));
@@ -289,11 +301,45 @@
     // The old index may lie beyond the frames of the new swap chain.
     wd_.FrameIndex = 0;
     rebuild_ = false;
+    // The same check as in init. Without a swap chain there is nothing left to draw into.
+    if (wd_.Swapchain == VK_NULL_HANDLE) lost_ = true;
+}
+
+// Releases everything and runs init again, on the adapter that was in use before. If that fails,
+// lost_ stays set and a later new_frame makes another attempt, which first releases what this one
+// has left.
+void VulkanRenderer::restart() {
+    // Making an instance and a device is too slow to be tried at every frame.
+    constexpr std::uint32_t restart_delay_ms = 1000;
+    const std::uint32_t now = SDL_GetTicks();
+    // Unsigned, so the difference is right also after the tick count has wrapped.
+    if (last_restart_ && now - *last_restart_ < restart_delay_ms) return;
+    last_restart_ = now;
+
+    shut_down();
+    // Init expects a fresh structure, without handles or indices of the old swap chain.
+    wd_ = ImGui_ImplVulkanH_Window();
+    // The caller's chooser may refer to things that are gone by now, so it is not asked again. The
+    // name is compared and not the index, as the adapters may be listed in another order.
+    const AdapterChooser same_adapter =
+        [this](const auto& adapters, const auto* support) -> std::expected<Adapter, std::string> {
+        for (const Adapter& adapter : adapters) {
+            if (adapter.name == adapter_name_ && (*support)(adapter)) return adapter;
+        }
+        return std::unexpected(std::string("the graphics adapter is gone"));
+    };
+    lost_ = !init(window_, same_adapter);
 }
 
 void VulkanRenderer::new_frame() {
     int width = 0, height = 0;
     SDL_Vulkan_GetDrawableSize(window_, &width, &height);
+    if (lost_) {
+        // As in rebuild_swap_chain, an empty size has to wait.
+        if (width > 0 && height > 0) restart();
+        // The back-end may be shut down now, so it must not be told of a new frame.
+        if (lost_) return;
+    }
     // The size is compared as well, since not every driver reports a resize through the results of
     // acquiring or presenting.
     if (rebuild_ || width != wd_.Width || height != wd_.Height) rebuild_swap_chain();
@@ -301,7 +347,22 @@
 }
 
 void VulkanRenderer::render(ImDrawData* data) {
-    if (data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0 || rebuild_) return;
+    if (data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0 || rebuild_ || lost_) return;
+    const VkResult r = draw_frame(data);
+    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
+        // Only noted here: the next new_frame makes the new swap chain before the toolkit begins
+        // its frame.
+        rebuild_ = true;
+    } else if (r != VK_SUCCESS) {
+        // Not only a lost surface or device ends here. After a failed submit the image's fence
+        // stays unsignalled, and a later frame would wait for it without end.
+        lost_ = true;
+    }
+}
+
+// Draws and presents one frame. Gives the first result that is not VK_SUCCESS and stops there;
+// render decides what follows from it.
+VkResult VulkanRenderer::draw_frame(ImDrawData* data) {
     const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     wd_.ClearValue.color.float32[0] = clear.x;
     wd_.ClearValue.color.float32[1] = clear.y;
@@ -314,16 +375,14 @@
     VkSemaphore acquired = wd_.FrameSemaphores[wd_.SemaphoreIndex].ImageAcquiredSemaphore;
     VkSemaphore complete = wd_.FrameSemaphores[wd_.SemaphoreIndex].RenderCompleteSemaphore;
     VkResult r = vkAcquireNextImageKHR(device_, wd_.Swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &wd_.FrameIndex);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-        rebuild_ = true;
-        return;
-    }
-    if (r != VK_SUCCESS) return;
+    // A suboptimal image could still be drawn, but it is given up for a swap chain that fits.
+    if (r != VK_SUCCESS) return r;
     ImGui_ImplVulkanH_Frame& frame = wd_.Frames[wd_.FrameIndex];
     // The commands last recorded for this image may still be running, and their pool may not be
     // reset before they end. The helper creates the fences signalled, so the first wait for each
     // returns at once.
-    vkWaitForFences(device_, 1, &frame.Fence, VK_TRUE, UINT64_MAX);
+    r = vkWaitForFences(device_, 1, &frame.Fence, VK_TRUE, UINT64_MAX);
+    if (r != VK_SUCCESS) return r;
     vkResetFences(device_, 1, &frame.Fence);
     vkResetCommandPool(device_, frame.CommandPool, 0);
     VkCommandBufferBeginInfo begin{};
@@ -354,7 +413,8 @@
     submit.pCommandBuffers = &frame.CommandBuffer;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &complete;
-    if (vkQueueSubmit(queue_, 1, &submit, frame.Fence) != VK_SUCCESS) return;
+    r = vkQueueSubmit(queue_, 1, &submit, frame.Fence);
+    if (r != VK_SUCCESS) return r;
 
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -364,14 +424,10 @@
     present.pSwapchains = &wd_.Swapchain;
     present.pImageIndices = &wd_.FrameIndex;
     r = vkQueuePresentKHR(queue_, &present);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-        // Only noted here: the next new_frame makes the new swap chain before the toolkit begins
-        // its frame.
-        rebuild_ = true;
-        return;
-    }
+    if (r != VK_SUCCESS) return r;
     // With three images the index runs 0, 1, 2, 0.
     wd_.SemaphoreIndex = (wd_.SemaphoreIndex + 1) % wd_.ImageCount;
+    return VK_SUCCESS;
 }
 
 // Takes things down in the reverse of their making, after the device has gone idle, as nothing may
